`bench_audio` times each operation exactly three times and prints only the fastest run. On a busy machine three runs may all be disturbed, while on a quiet one a single run would do, and the output never shows how far the runs lie apart. Let the user choose the number of runs with `--runs N`, from 1 to 100, with or without the length in minutes. Print the number of runs in use, and add the median wall time at the end of each successful result line. The defaults stay at three runs and 60 minutes. An unusable run count should give the usage message and exit status 2.

The benchmark fixes its repeat count in `main` as `constexpr int kRuns = 3`, and the one thing a user can set is the length in minutes. The comment above the constant says why the fastest run counts: on a shared machine the other runs mostly measure the neighbours. That argument is sound, but it also means that the right number of runs depends on the machine. Three runs can all be disturbed on a loaded host, and three runs of a 180-minute file are more than a quick check needs.

The second gap is in `time_best`. It compares each wall time with `best.wall`, keeps the smaller one and forgets the rest. `report` therefore has nothing to say about how steady the runs were, and a reader cannot tell whether the fastest run is typical or a lucky outlier.

A constructed example shows this. With the default length, `kFrames` is 158,760,000 and `wav_bytes` is 635,040,044. If the three wall times are 4.0, 4.1 and 4.2 seconds, the present line shows 4.000 s and 158.8 MB/s. If they are 4.0, 7.0 and 9.0 seconds, it shows the same wall time and the same MB/s. With the median at the end, the first case reads 4.100 s there and the second reads 7.000 s, so the noisy measurement gives itself away.

I keep the fastest run as the basis of the MB/s. Switching the main figure to the median would make new results incomparable with earlier ones and would contradict the reasoning in the comment. The median is only an additional value, which I place after the peak RSS so that the existing columns keep their order and widths. A failed operation still prints just its name and `FAILED`, because there is no complete set of runs to take a median from.

For the calculation I use `bench::median` from the shared benchmark support instead of sorting here. It returns the middle value, or the mean of the two middle values for an even count, so `--runs 4` needs no special handling. With `--runs 1` the median equals the fastest run, which is correct if not very informative. `time_best` has to collect the wall times in a vector for this. I store each one after the CPU time of its run has been taken, so the bookkeeping does not enter either figure.

I considered a second positional argument for the run count, since minutes is already positional. That would force anyone who wants more runs to repeat the default length as well, and two bare numbers are easy to swap. A named option avoids both problems. It is also safe for existing invocations: today `--runs` as the first argument goes through `strtol`, gives 0 and is refused, so nobody can be relying on it there.

Once an option may come first, `argv[1]` is no longer necessarily the length. The parsing therefore becomes a loop in its own function, where the first argument that does not belong to `--runs` is the length in minutes. Its check stays as it is: `strtol` without an end pointer, refused when the value is at most 0 or above 180. So `bench_audio 10` still selects ten minutes. Further plain arguments are ignored today, and I leave that alone, because tightening it is a separate decision.

The run count is new, so it can be strict from the start. The text must be a number down to its last character and lie in 1 to 100. `--runs 5x`, `--runs 0`, `--runs 101` and a trailing `--runs` without a value all end with the usage message and status 2. The strictness matters because zero runs would be the worst outcome: `time_best` would skip its loop and return a `Timing` with `ok` true and a wall time of 0.0, and `report` would then divide by it. The upper limit of 100 is my choice, and it catches typing mistakes more than it restricts anybody.

The count becomes a file-level variable next to `kFrames` and `kDataBytes`, which are already variables that an argument can replace. The name `kRuns` stays, so the calls to `time_best` in `main` need no change once the local constant is gone. The comment on `kFrames` speaks of the first argument, which would no longer be accurate, so it has to be reworded. The comment that says each operation runs three times needs the same treatment.

The output should also state how many runs were made, because a saved result is hard to judge without that number. I print it on a separate line directly after the description of the test file. The description line itself then keeps its text, and the line with the starting memory still stands directly above the results.

Memory is worth a thought, since the program prints the peak resident set. The vector holds one double per run, so at most 100 values, which is negligible against a figure printed in tenths of a MiB. More runs can still raise the reported peak if an operation were to keep memory from one run to the next. That would be a genuine finding about the audio core, not an artefact of the option.

There are a few cases to check by hand or in a small script. No arguments must give 60 minutes and three runs. `--runs 5 1` and `1 --runs 5` must both give one minute and five runs. `--runs 1` must show a median equal to the first time in the line. The four unusable run counts above must exit with 2 before any test file is written, which holds because the arguments are parsed before the temporary folder is even looked up. The timings themselves vary too much to pin down, but the median must never be below the fastest run.

@@ -2,6 +2,11 @@
 // Times the audio core on a 60-minute 44.1 kHz 16-bit stereo WAV file: load, save and the
 // waveform's peaks, with the page cache warm. Prints MB/s of WAV data and the peak resident
 // memory, which must stay small whatever the file's length.
+//
+//   bench_audio [--runs N] [minutes]
+//
+// minutes (1..180) sets another length, --runs (1..100) another number of runs than three. The
+// fastest run gives the MB/s; the median beside it shows how steady the runs were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +28,12 @@
 using bench::seconds_since;
 
 constexpr uint32_t kRate = 44100;
-// 60 minutes unless the first argument gives another length in minutes.
+// 60 minutes unless the command line gives another length in minutes.
 uint32_t kFrames = kRate * 60 * 60;
 uint32_t kDataBytes = kFrames * 4;
+// Timed runs of each operation unless --runs gives another number.
+int kRuns = 3;
+constexpr long kMaxRuns = 100;
 
 // A plain PCM file with a sweep in both channels.
 bool write_source(const std::string& path) {
@@ -52,45 +60,67 @@
 
 struct Timing {
   bool ok = true;
-  double wall = 0.0;  // s, of the fastest run
-  double cpu = 0.0;   // s, user + system of that run
+  double wall = 0.0;    // s, of the fastest run
+  double cpu = 0.0;     // s, user + system of that run
+  double median = 0.0;  // s, median wall time of all runs
 };
 
 template <typename Operation>
 Timing time_best(int runs, Operation operation) {
   Timing best;
+  std::vector<double> walls;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpu = cpu_seconds();
-    if (!operation()) return Timing{false, 0.0, 0.0};
+    if (!operation()) return Timing{false, 0.0, 0.0, 0.0};
     const double wall = seconds_since(start);
-    if (i == 0 || wall < best.wall) best = Timing{true, wall, cpu_seconds() - cpu};
+    if (i == 0 || wall < best.wall) best = Timing{true, wall, cpu_seconds() - cpu, 0.0};
+    walls.push_back(wall);
   }
+  best.median = bench::median(walls);
   return best;
 }
 
-// Wall time decides the MB/s; the CPU time shows how much of it a busy machine took away.
+// Wall time decides the MB/s; the CPU time shows how much of it a busy machine took away, the
+// median how far a usual run is from the fastest.
 void report(const char* what, const Timing& t, double bytes) {
   if (!t.ok) {
     std::printf("%-20s FAILED\n", what);
     return;
   }
-  std::printf("%-20s %7.3f s (cpu %6.3f s) %8.1f MB/s  peak RSS %6.1f MiB\n", what, t.wall, t.cpu,
-              bytes / t.wall / 1e6, static_cast<double>(peak_rss_kib()) / 1024.0);
+  std::printf("%-20s %7.3f s (cpu %6.3f s) %8.1f MB/s  peak RSS %6.1f MiB  median %7.3f s\n",
+              what, t.wall, t.cpu, bytes / t.wall / 1e6,
+              static_cast<double>(peak_rss_kib()) / 1024.0, t.median);
+}
+
+// Takes the length and the number of runs from the command line; false when one is unusable.
+bool parse_arguments(int argc, char** argv) {
+  bool have_minutes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      kRuns = static_cast<int>(runs);
+    } else if (!have_minutes) {
+      const long minutes = std::strtol(argv[i], nullptr, 10);
+      if (minutes <= 0 || minutes > 180) return false;
+      kFrames = kRate * 60 * static_cast<uint32_t>(minutes);
+      kDataBytes = kFrames * 4;
+      have_minutes = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace voxtrelle;
-  if (argc > 1) {
-    const long minutes = std::strtol(argv[1], nullptr, 10);
-    if (minutes <= 0 || minutes > 180) {
-      std::fprintf(stderr, "usage: bench_audio [minutes 1..180]\n");
-      return 2;
-    }
-    kFrames = kRate * 60 * static_cast<uint32_t>(minutes);
-    kDataBytes = kFrames * 4;
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_audio [--runs 1..%ld] [minutes 1..180]\n", kMaxRuns);
+    return 2;
   }
   const std::string folder = temp_directory();
   const std::string source = folder + "/vx_bench_source.wav";
@@ -98,6 +128,7 @@
   const double wav_bytes = 44.0 + kDataBytes;
   std::printf("bench_audio: %u min, 44.1 kHz, 16-bit stereo, %.1f MB in %s\n", kFrames / kRate / 60,
               wav_bytes / 1e6, folder.c_str());
+  std::printf("runs of each operation: %d\n", kRuns);
   if (!write_source(source)) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     unlink(source.c_str());
@@ -107,9 +138,8 @@
   std::printf("%-22s %7s    %8s       peak RSS %6.1f MiB\n", "start", "", "",
               static_cast<double>(peak_rss_kib()) / 1024.0);
 
-  // Each operation runs three times and the fastest run counts: on a shared machine the others
-  // mostly measure the neighbours.
-  constexpr int kRuns = 3;
+  // Each operation runs kRuns times and the fastest run gives the MB/s: on a shared machine the
+  // others mostly measure the neighbours.
   int status = 0;
   {
     AudioClip clip;
